The start-up stopwatch logs how long each step took, but says nothing about the run as a whole. To learn how long start-up lasted or which step is worth speeding up, one has to add up and compare the logged steps by hand, and the time between the last step and the stop is lost. Stopping a running stopwatch that has timed at least one step should log the total, the time after the last step, and the slowest few steps with their share, adding up repeated steps. The existing step lines must stay as they are.

The stopwatch has three entry points. Data_StartCountTime stores a tag and the current tick, Data_CountTime logs the milliseconds since the previous tick, and Data_StopCountTime sets `on` to false. The state between calls is a lock, the `on` flag, the tag and `previous`. Because `previous` is overwritten by every step, the moment the run began is gone after the first step, and no duration is kept once its line has been written.

That leaves two gaps. The first is that the questions one asks of a start-up log, how long the whole thing took and where the time went, can be answered only by collecting the lines and doing the arithmetic by hand. The second is that the stop does not read the clock at all, so the time between the last step and the stop appears nowhere. The main window starts the watch with the tag OnInitDialog, calls step 0 and later stops it, so the stop is already the natural end of a run.

A concrete run shows the difference. Say the watch starts at tick 1000, step 0 comes at 1200, step 1 at 2100, step 2 at 2150, and the stop at 2200. The present code logs 200, 900 and 50 for the three steps and then falls silent. The total of 1200 and the 50 milliseconds after step 2 are not in the log.

With the new code the same three step lines appear, and the stop then adds "OnInitDialog total 1200 tick, steps 3, after the last step 50 tick". Below that come step 1 with 900 tick and 75%, step 0 with 200 tick and 16%, and step 2 with 50 tick and 4%. The shares are rounded down, so they do not have to reach 100 together with the rest.

I report from Data_StopCountTime because its signature can stay the same and every program that already stops its watch gets the summary without a change. A separate report function would need a declaration and a new call in each place that uses the watch. Printing a running total from Data_CountTime would be possible too, but it would alter the existing step lines, and it still could not cover the time after the last step.

To know the total I keep a second tick, `started`, next to `previous`. Both are set from one reading in Data_StartCountTime, so the first step and the total are measured from the same moment. Two separate readings could differ by a millisecond, and then the steps and the rest would not add up to the total. With one reading they always do, because every step begins exactly where the previous one ended.

The steps are collected per step number and not per call. A number that is passed twice, for instance from a loop, is one place in the program, and its cost is the sum of its calls. If step 5 takes 300 and then 600, the summary shows 900 tick in 2 calls with the longest at 600. The longest call is worth keeping because it separates one slow pass from many small ones. The step count in the first line therefore counts distinct numbers.

A linear search through a vector is enough here. The watch times a handful of start-up steps, and the vector keeps the numbers in the order in which they first came up. A stable sort by time then leaves steps of equal duration in that order, which makes the output predictable. A map would bring its own ordering that the summary has no use for.

I name at most three steps, since the complete list is already in the log and the summary should point to the places worth looking at. Steps that took 0 milliseconds are left out as well: on a fast machine several of them can tie at 0, and calling them slowest would only be noise. The first line still gives the number of all steps, so a reader can tell that some are not named.

The quiet cases need care. Stopping a watch that is off returns at once, so a second stop does not repeat the report. A run that is stopped before any step also logs nothing, because there is nothing to compare. Starting again while a run is on clears the collected steps, so figures of an abandoned run never end up under the new tag.

The tick counter is 32 bits wide, and the differences already rely on unsigned subtraction. The total and the rest use the same arithmetic: a run started at 4294967290 with a step at 4 and a stop at 14 gives 10 for the step, 10 for the rest and 20 in total. The share multiplies by 100 first, which would overflow 32 bits above roughly 42.9 million milliseconds, so that product is taken in 64 bits. A total of 0 gives a share of 0 instead of a division by zero.

One weakness remains. If the clock behind the ticks is set back during a run, a step turns into a very large number, as it does in today's step line, and that step will then head the summary with a meaningless share. I leave this alone, since clamping in the summary would make it disagree with the line logged for the same step.

In Data_StopCountTime I take the tag and the steps out of the state under the lock and write the lines after releasing it. At that point the summary needs nothing from the shared state, and the collected memory is released with the local variables. The log call receives the finished text through a "%s" format, because the text itself contains percent signs. The comment on `previous` in Data_CountTime also needs a small correction: the time spent logging counts towards the next step, but after the last step it counts towards the reported rest.

A test should install a fake clock, run the example above and check the total line and the order of the three step lines. Further cases worth pinning down are a repeated step number, a fourth step that is not named, a wrap of the tick counter, and a stop that stays silent both when the watch is off and when no step was timed. It should also check that Data_CountTime still returns the current tick and writes the same line as before.

@@ -4,7 +4,8 @@
  * Merging decides from the two end records of the existing file what is new, so it depends on
  * ascending times on both sides; incoming bars are put in that order first. Longer periods come
  * either from the aggregation loop here or from an installed creator callback, which is shared
- * between threads under a lock. A separate stopwatch with its own lock logs the start-up steps.
+ * between threads under a lock. A separate stopwatch with its own lock logs the start-up steps
+ * and, when it is stopped, sums the run up: its total and the steps that took longest.
  */
 #include "refdata/history_files.h"
 
@@ -135,12 +136,24 @@
 std::mutex g_klineLock;
 KlineCreateFn g_klineCreator;
 
+// What one step number took during a run, all its calls added up.
+struct StepTime {
+    int step = 0;
+    int calls = 0;
+    unsigned ms = 0;
+    unsigned longest = 0; // the slowest single call
+};
+
 // Start-up timing: the main window's thread alone calls it, the lock only keeps it sound.
 struct CountTimeState {
     std::mutex lock;
     bool on = false;
     std::string tag;
+    // The tick at which the run began; `previous` moves on with every step, this one does not.
+    unsigned started = 0;
     unsigned previous = 0;
+    // One entry per step number, in the order in which the numbers first came up.
+    std::vector<StepTime> steps;
 };
 CountTimeState& CountTime() {
     static CountTimeState state;
@@ -153,6 +166,52 @@
     // Only differences between two ticks are meaningful.
     return static_cast<unsigned>(
         std::chrono::duration_cast<std::chrono::milliseconds>(platform::Now().time_since_epoch()).count());
+}
+
+// Steps named one by one in the summary of a run; its first line counts all of them.
+constexpr std::size_t kSlowestSteps = 3;
+
+// Adds one timed call to the entry of its step number. Step 5 called with 300 and then with 600
+// ends as one entry of 900 in 2 calls, the longest 600.
+void AddStepTime(std::vector<StepTime>& steps, int step, unsigned ms) {
+    auto it = std::find_if(steps.begin(), steps.end(),
+                           [step](const StepTime& known) { return known.step == step; });
+    if (it == steps.end()) it = steps.insert(steps.end(), StepTime{step, 0, 0, 0});
+    ++it->calls;
+    it->ms += ms;
+    it->longest = std::max(it->longest, ms);
+}
+
+// Whole percent of the total, rounded down; 0 for a run that took no measurable time.
+unsigned SharePercent(unsigned ms, unsigned total) {
+    if (total == 0) return 0;
+    // The product needs 64 bits: 100 times a long run does not fit into 32.
+    return static_cast<unsigned>(static_cast<std::uint64_t>(ms) * 100 / total);
+}
+
+// The lines that sum up a run: first the total, then the slowest steps, slowest first. `rest` is
+// the time between the last step and the stop, so all steps and `rest` together give `total`.
+std::vector<std::string> CountTimeSummary(const std::string& tag, std::vector<StepTime> steps,
+                                          unsigned total, unsigned rest) {
+    std::vector<std::string> lines;
+    lines.push_back(tag + " total " + std::to_string(total) + " tick, steps " +
+                    std::to_string(steps.size()) + ", after the last step " + std::to_string(rest) +
+                    " tick");
+    // Stable, so steps of equal time stay in the order in which they first came up.
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const StepTime& a, const StepTime& b) { return a.ms > b.ms; });
+    if (steps.size() > kSlowestSteps) steps.resize(kSlowestSteps);
+    for (const StepTime& slow : steps) {
+        // From here on every step took 0 as well, and none of them is worth naming.
+        if (slow.ms == 0) break;
+        std::string line = tag + "_" + std::to_string(slow.step) + " took " + std::to_string(slow.ms) +
+                           " tick, " + std::to_string(SharePercent(slow.ms, total)) + "% of the total";
+        if (slow.calls > 1)
+            line += " in " + std::to_string(slow.calls) + " calls, longest " +
+                    std::to_string(slow.longest) + " tick";
+        lines.push_back(std::move(line));
+    }
+    return lines;
 }
 
 } // namespace
@@ -423,14 +482,39 @@
     CountTimeState& state = CountTime();
     std::lock_guard guard(state.lock);
     state.tag = tag;
-    state.previous = TickCount();
+    // One reading for both, so that the steps and the rest add up to the total exactly.
+    state.started = TickCount();
+    state.previous = state.started;
+    // Starting again without a stop drops the steps of the abandoned run.
+    state.steps.clear();
     state.on = true;
 }
 
+// Sums up the run it ends. A watch that is off, or a run without a single step, logs nothing.
 void Data_StopCountTime() {
     CountTimeState& state = CountTime();
-    std::lock_guard guard(state.lock);
-    state.on = false;
+    std::string tag;
+    std::vector<StepTime> steps;
+    unsigned total = 0;
+    unsigned rest = 0;
+    {
+        std::lock_guard guard(state.lock);
+        if (!state.on) return;
+        state.on = false;
+        // Unsigned differences again, so a wrap during the run does no harm.
+        const unsigned now = TickCount();
+        total = now - state.started;
+        rest = now - state.previous;
+        tag = state.tag;
+        steps.swap(state.steps);
+    }
+    if (steps.empty()) return;
+    // The lines need nothing from the shared state any more and are written without the lock.
+    for (const std::string& line : CountTimeSummary(tag, std::move(steps), total, rest)) {
+        platform::DebugOutput("<Data_StopCountTime>:  " + line + "\n");
+        // The text holds percent signs, so it must not be the format itself.
+        File_Log("Data_StopCountTime", "%s", line.c_str());
+    }
 }
 
 unsigned Data_CountTime(int step) {
@@ -440,13 +524,15 @@
     const unsigned now = TickCount();
     // Unsigned subtraction stays right across the wrap: from 4294967290 to 4 it gives 10.
     const unsigned ms = now - state.previous;
+    // Kept for the summary that Data_StopCountTime writes.
+    AddStepTime(state.steps, step, ms);
     char line[256];
     std::snprintf(line, sizeof line, "<%s>:  %s_%d use %u tick \n", "Data_CountTime", state.tag.c_str(), step,
                   ms);
     platform::DebugOutput(line);
     File_Log("Data_CountTime", " %s_%d use %u tick \n\r\n", state.tag.c_str(), step, ms);
     // Takes the tick read before the logging, so the time spent writing the log counts towards the
-    // next step.
+    // next step, or after the last step towards the rest that Data_StopCountTime reports.
     state.previous = now;
     return now;
 }
